The settings dialog test that presses OK compares the written file with 19 bare values in a row. To see which setting a value belongs to, or which ones the test meant to change, a reader has to count positions. The same test picks the charset by its bare number in the list, and several comments refer to file lines by number. Make the expectation show which settings OK changes, name settings and the charset instead of numbering them, and keep the comparison of the whole file as strict as it is now.

okWritesTheChangedControlsToTheFileExactly ends by comparing writtenLines() with a QStringList literal of 19 values, mostly two to a row. Nothing in that literal says what a value stands for. "UTF-8" occurs in it twice, once at index 7 and once at index 16, and only SettingsLine tells me that the first is Charset and the second is SaveEncoding. When two lists differ, QCOMPARE reports the index of the first difference, so whoever reads a failure has to count through the literal to find the setting.

The literal also hides what the test is about. Seven of the 19 values are simply the sample's own, carried through: the font name, the FTP user and server, the three reserved lines and the save encoding. The other twelve are the effect of pressing OK. Both groups look alike in the literal, so a reader must compare it with sampleFile() value by value to tell them apart. readableFile() already shows the better form, because it copies the sample and assigns lines[SettingsLine::IdentifierColour].

I follow that form: expected starts as sampleFile(), and each of the twelve changed lines is assigned through its SettingsLine name. Take the font size. Today the second value of the literal is "14" and the sample's second value is "12", and the reader has to work out the connection. Afterwards expected[SettingsLine::FontSize] = "14" states it. Index 0 is "Courier New" in the literal and "Courier New" in the sample, so it needs no assignment and still takes part in the comparison.

The values compared must come out identical. Index 10 needs care, because the sample holds "red" there and the literal expects an empty line. It therefore counts as a change and needs its own assignment to QString(), with a short comment, since an empty value is easily mistaken for an omission. Index 11 remains one packed string, "197121;42;16711680", because the file stores those three colours in one line. The final QCOMPARE still covers the whole list, so a missing line, an extra line or an unexpected change in a carried line fails as before.

I considered giving sampleFile() the same treatment and decided against it. If the input and the expectation were both built from SettingsLine, two swapped constants could move the input, the program and the expected result together, and the tests would probably still pass. With the sample written out in file order, a swapped constant puts a value under the wrong control, and the test that checks the filled controls should notice. That makes the positional list useful in this one place, so its comment now says why it is spelled out and names the three special lines instead of giving their indexes.

The charset step has the same weakness on a smaller scale. setCurrentIndex(5) means nothing without the comment above it, which has to explain that entry 5 is UTF-8. Asking the combo box for the entry with findText says what is being picked. With the present list it selects the same entry 5. If the entry were missing, findText would return -1 and the region label check right after it should fail, so the lookup cannot quietly succeed. SettingsFields also uses 5 as its default charset index, and the test that starts without a settings file expects "UTF-8" to be written, so the position itself probably stays covered there.

charsetIndexOf would be shorter, but it is the program's own mapping and falls back to the first item for an unknown name. A test should not lean on that when the widget can answer directly. findText is an ordinary QComboBox member, so no include is needed.

Two comments remain that speak of "line 10" and "index 15". Both become SettingsLine names, which matches the code beneath them and can be searched for. No new test case is needed, because the existing comparison already pins the behaviour. What matters in review is that the twelve assignments on top of the sample give exactly the old 19 values.

@@ -46,9 +46,10 @@
     // A file that cannot be read gives an empty list, so comparisons fail rather than crash.
     QStringList writtenLines() const { return readSettingsFile(iniPath()).value_or(QStringList()); }
 
-    // Nineteen lines in file order. Line index 6 "Anonymous" selects anonymous login, index 10
-    // "red" is a colour that is no number, and index 11 packs three colours separated by
-    // semicolons with the middle one empty.
+    // Nineteen lines in file order, spelled out in full so that this list, and not SettingsLine,
+    // fixes which line holds what. FtpLoginMode "Anonymous" selects anonymous login,
+    // IdentifierColour "red" is a colour that is no number, and ValueCommentEntityColours packs
+    // three colours separated by semicolons with the middle one empty.
     static QStringList sampleFile() {
         return {QStringLiteral("Courier New"),
                 QStringLiteral("12"),
@@ -71,7 +72,7 @@
                 QStringLiteral("true")};
     }
 
-    // The main window deletes a file whose line 10 is no number.
+    // The main window deletes a file whose IdentifierColour line is no number.
     static QStringList readableFile() {
         QStringList lines = sampleFile();
         lines[SettingsLine::IdentifierColour] = QStringLiteral("0");
@@ -157,8 +158,9 @@
         click(dialog, "anonymousLoginCheck");
         QVERIFY(child<QLineEdit>(dialog, "ftpUserEdit")->isEnabled());
         retype(child<QLineEdit>(dialog, "ftpPasswordEdit"), QStringLiteral("new pass"));
-        // Index 5 of the charset list is UTF-8, whose region label is also "UTF-8".
-        child<QComboBox>(dialog, "charsetCombo")->setCurrentIndex(5);
+        // The region label of the UTF-8 entry is also "UTF-8".
+        auto* charset = child<QComboBox>(dialog, "charsetCombo");
+        charset->setCurrentIndex(charset->findText(QStringLiteral("UTF-8")));
         QCOMPARE(child<QLabel>(dialog, "regionLabel")->text(), QStringLiteral("UTF-8"));
         retype(child<QLineEdit>(dialog, "browserEdit"), QStringLiteral("/usr/bin/firefox"));
         // The program chooser's answer becomes the FTP client line written below.
@@ -177,16 +179,22 @@
         click(dialog, "okButton");
 
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(writtenLines(),
-                 (QStringList{QStringLiteral("Courier New"), QStringLiteral("14"),
-                              QStringLiteral("false"), QStringLiteral("anna"),
-                              QStringLiteral("new pass"), QStringLiteral("ftp.example.org"),
-                              QStringLiteral("UserLogin"), QStringLiteral("UTF-8"),
-                              QStringLiteral("/usr/bin/firefox"), QStringLiteral("65280"),
-                              QString(), QStringLiteral("197121;42;16711680"),
-                              QStringLiteral("r12"), QStringLiteral("r13"), QStringLiteral("r14"),
-                              QStringLiteral("1"), QStringLiteral("UTF-8"),
-                              QStringLiteral("/usr/bin/lftp"), QStringLiteral("false")}));
+        // Lines not assigned here are written back as the sample has them.
+        QStringList expected = sampleFile();
+        expected[SettingsLine::FontSize] = QStringLiteral("14");
+        expected[SettingsLine::LineNumbers] = QStringLiteral("false");
+        expected[SettingsLine::FtpPassword] = QStringLiteral("new pass");
+        expected[SettingsLine::FtpLoginMode] = QStringLiteral("UserLogin");
+        expected[SettingsLine::Charset] = QStringLiteral("UTF-8");
+        expected[SettingsLine::Browser] = QStringLiteral("/usr/bin/firefox");
+        expected[SettingsLine::KeywordColour] = QStringLiteral("65280");
+        // The sample's "red" is no number, so OK leaves this line empty.
+        expected[SettingsLine::IdentifierColour] = QString();
+        expected[SettingsLine::ValueCommentEntityColours] = QStringLiteral("197121;42;16711680");
+        expected[SettingsLine::Language] = QStringLiteral("1");
+        expected[SettingsLine::FtpClient] = QStringLiteral("/usr/bin/lftp");
+        expected[SettingsLine::UpdateCheck] = QStringLiteral("false");
+        QCOMPARE(writtenLines(), expected);
     }
 
     void cancelWritesNothingAndTheWindowReadsTheFileAgain() {
@@ -225,7 +233,7 @@
     }
 
     void okAppliesTheFileAndKeepsTheLanguageChosenInTheMenu() {
-        // The file's language line, index 15, is "0", which the window reads as German.
+        // The file's SettingsLine::Language is "0", which the window reads as German.
         writeIni(readableFile()); // German in the file
         ScriptedPrompter prompter;
         MainWindow window(m_platform, &prompter);
